Random's bounded draws should keep the promises their callers rely on. Today the float Range can return a value slightly past its upper limit, and limits that are very far apart give infinity or NaN. The int Range favours its lowest results unless the span is a power of two, badly so for very wide spans. InsideUnitCircle and InsideUnitSphere can return points slightly longer than 1. Results should stay within finite limits, and the int Range should favour no result. Seeded sequences should stay as they are, except where a result breaks these rules; an occasional extra draw in the int Range is acceptable.

Four methods promise a bound or an even spread, and their arithmetic does not quite deliver it. The header says the float Range is uniform in [min, max] with both ends included, and that the int Range is uniform in [min, max). The names InsideUnitCircle and InsideUnitSphere promise a length of at most 1. The defects are mostly tiny, but a caller that takes the square root of 1 minus a squared length gets NaN from a point that is barely too long, and such a failure is hard to trace.

The float Range computes min + (max - min) * Value(), and the rounding of max - min is the first problem. For Range(-1.0f, 0.1f) the nearest float to the span is about 1.10000002, which is slightly more than the true distance. Value() can return exactly 1, and the sum is then about 0.10000002, while the float 0.1f is about 0.1000000015. The result is above max. The second problem is overflow: for Range(-3e38f, 3e38f) the span is infinity, so the result is infinity, or NaN when Value() returns 0.

I considered replacing the expression with std::lerp, which handles both problems. However, it may use a different formula when the limits have opposite signs, so ordinary seeded results could move in their last bits. Doing the arithmetic in double has the same drawback, and it still needs a clamp for some limits. I prefer to keep from + span * t wherever the span is finite and clamp the result. A value that already lies between the limits then comes out exactly as it does today.

When the span is not finite, Between weighs the ends separately, as from * (1 - t) + to * t. Two finite floats can only be that far apart if they have opposite signs, so the two terms pull against each other and the sum cannot overflow. With limits of -3e38 and 3e38 and t at 0.5, this gives 0 instead of infinity. The present formula also accepts limits in descending order, and I want that to keep working. That is why the clamp takes std::min and std::max of the ends instead of assuming that the first one is smaller.

The int Range reduces a 32-bit draw with Next() % span. The 2^32 possible draws divide evenly among the results only when span is a power of two. With Range(-2, 3) the span is 5 and one draw is left over, so -2 is reached by one draw more than the others. Nobody would notice that. With Range(-1500000000, 1500000000) the span is 3000000000, and the lowest 1294967296 results are each reached by two draws while the rest are reached by one. That is a gross bias.

The cure is to reject the leftover draws at the top and draw again. Leftover computes 2^32 mod span in 32-bit arithmetic, because 0u - span wraps to 2^32 - span, which has the same remainder. A multiply-and-shift reduction would avoid most of the division, but it would map many draws to a different result and so change seeded runs. Rejection followed by the same % span leaves every accepted draw with the result it has now.

As an example, take Range(0, 3) and a raw draw of 4294967295. Today 4294967295 % 3 is 0, so the call returns 0, and this is the one extra chance that 0 has. In the new code Leftover(3) is 1, so the largest accepted draw is 4294967294. The draw is rejected and the next one decides. A raw draw of 7 gives 1 both before and after.

The cost is that the int Range no longer always makes exactly one draw, and an extra draw shifts everything that follows for that seed. For small spans this is extremely rare, since fewer than span draws out of 2^32 are rejected. Cannon.cpp calls Range(0, 2), which has no leftovers and so never draws again. For the span of 3000000000 about 30 percent of draws are rejected, which is the price of an even result there. The comment at the top of the file warns about draw counts, so it has to mention this. The early return for max <= min still makes no draw.

For the disc and the ball, the sine, cosine, root and products are all rounded, so a point near the rim can have a squared length just over 1. PullInside multiplies the components by kShrink, which is 1 minus the float epsilon, until SqrMagnitude is at most 1. That factor moves every normal float at least one step towards zero, so the loop ends, and it should need very few passes. Normalising would round again and could land outside once more. Points that are already inside are returned untouched, and neither method gains a draw of its own.

Tests should pin exact comparisons without a tolerance: Range(-1.0f, 0.1f) never above 0.1f, the same limits reversed, and finite results for limits of -3e38f and 3e38f. SetState can probably be used to force the largest raw draw, which random sampling would almost never reach, and the same trick shows that Range(0, 3) draws again. For the wide int span, a count of results in the lower and upper half should come out about equal. Many points from the disc and the ball should have a SqrMagnitude of at most 1.0f, and a power-of-two span should still advance the state by one draw.

@@ -2,18 +2,57 @@
  * Draws repeatable pseudo-random numbers, directions and rotations from one static state that
  * every draw advances through Next. No lock guards that state, so calls from several threads must
  * be serialised. Changing how many draws a method makes shifts all later results for the same
- * seed.
+ * seed. Range over ints draws again when a value would favour some results, so its own count can
+ * vary. Results that have limits are held to them after rounding.
  */
 #include "engine/core/Random.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "engine/core/Entropy.h"
 #include "engine/core/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Multiplying by this moves any normal float at least one step towards zero.
+constexpr float kShrink = 1.0f - std::numeric_limits<float>::epsilon();
+
+// The point a fraction t in [0, 1] of the way between two finite ends. It never lies outside
+// them, whichever end is the larger.
+float Between(float from, float to, float t) {
+    float span = to - from;
+    // Ends such as -3e38 and 3e38 are too far apart for a float; weighing each on its own stays
+    // finite. Other ends keep the plain form, so that seeded results do not move.
+    float value = std::isfinite(span) ? from + span * t : from * (1.0f - t) + to * t;
+    // The rounded span can overshoot: from -1 to 0.1 the far end comes out as 0.10000002.
+    return std::clamp(value, std::min(from, to), std::max(from, to));
+}
+
+// How many of the 2^32 possible draws are left over once each of span results has an equal share:
+// 1 for a span of 3, 0 for any power of two.
+uint32_t Leftover(uint32_t span) {
+    // 0 - span wraps to 2^32 - span, which has the same remainder as 2^32.
+    return (0u - span) % span;
+}
+
+// Rounding can leave a point on the rim slightly longer than 1; these pull it back in.
+Vector2 PullInside(Vector2 p) {
+    while (p.SqrMagnitude() > 1.0f) p = Vector2{p.x * kShrink, p.y * kShrink};
+    return p;
+}
+
+Vector3 PullInside(Vector3 p) {
+    while (p.SqrMagnitude() > 1.0f) p *= kShrink;
+    return p;
+}
+
+}  // namespace
 
 void Random::InitState(uint32_t seed) {
     // Spread the seed over the four words the way a linear congruential step would.
@@ -50,7 +89,7 @@
 }
 
 float Random::Range(float min, float max) {
-    return min + (max - min) * Value();
+    return Between(min, max, Value());
 }
 
 int Random::Range(int min, int max) {
@@ -58,14 +97,19 @@
     // Widened to 64 bits because max - min can overflow an int. Range(-2, 3) has span 5 and gives
     // -2 to 2.
     uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(max) - min);
-    return static_cast<int>(min + static_cast<int64_t>(Next() % span));
+    // The leftover draws at the top would give the lowest results an extra chance, so they are
+    // thrown away. Every other draw maps to its result by the plain remainder.
+    uint32_t largest = std::numeric_limits<uint32_t>::max() - Leftover(span);
+    uint32_t draw = Next();
+    while (draw > largest) draw = Next();
+    return static_cast<int>(min + static_cast<int64_t>(draw % span));
 }
 
 Vector2 Random::InsideUnitCircle() {
     float a = Value() * 2.0f * Mathf::PI;
     // Area grows with the radius squared; without the root, points would crowd the centre.
     float r = std::sqrt(Value());
-    return {r * std::cos(a), r * std::sin(a)};
+    return PullInside(Vector2{r * std::cos(a), r * std::sin(a)});
 }
 
 Vector3 Random::OnUnitSphere() {
@@ -78,7 +122,7 @@
 
 Vector3 Random::InsideUnitSphere() {
     // Volume grows with the radius cubed, hence the cube root.
-    return OnUnitSphere() * std::cbrt(Value());
+    return PullInside(OnUnitSphere() * std::cbrt(Value()));
 }
 
 Quaternion Random::Rotation() {
